A skin cell in the shop can show something that no longer matches its item. If a cell showed an owned skin and is then given a locked one, the "SET" label stays beside the price. A cell that is inactive while the worn or unlocked skins change comes back with its old tick, colour or price until the next UPDATE_ITEM_SKIN. The player then sees two answers to which skin is worn or for sale. A cell's colour, label, tick and price should always match its state, including right after the cell is enabled again.

UpdateUIItem draws the cell from a state: Worn, Locked or Owned. Each case of the switch sets the parts by hand: the background colour, the equip label, the tick, the price badge and the price text. The Worn and Owned cases touch all five. The Locked case sets the colour, hides the tick, shows the badge and writes the cost, but it never mentions equip. A locked cell therefore keeps whatever its equip label said before.

That is harmless as long as a cell is fresh and its label starts out empty. InitItem, however, is a public entry point that may be called again with another item, and the function is meant to work from any starting point. Take a cell that last showed an owned skin, so its label reads "SET", and give it a locked item whose cost is 500. Today the background becomes mSpriteLock, the tick goes away, the badge appears with "500", and the label still says "SET". The cell claims that the skin can be put on and that it has to be bought.

The second gap is in OnEnable, which only registers for UPDATE_ITEM_SKIN. OnDisable removes that registration, so an inactive cell hears nothing, and nothing makes up for what it missed. Suppose a cell shows skin 3 as worn and is deactivated, and the player then puts on skin 5, which is also owned. When the first cell is enabled again it still has mSpriteEqui as its colour and its tick, because nothing has run UpdateUIItem since. It stays wrong until somebody dispatches the event again. PopupShop describes its pages as rebuilt each time the shop opens, which probably hides this most of the time, but the cell should not depend on how its owner treats it.

Both gaps have the same root: what a cell shows is a result of its history and not only of its state. For the first one, the smallest fix is a SetText("") in the Locked case. I don't want to stop there, because the three cases would still be three hand-kept lists of the same five parts, and the next part that gets added could be missed in one of them in just the same way.

So I split the decision from the drawing. A small file-local struct, CellLook, holds the background colour, the equip text, the price text and whether the cell is ticked. The switch only fills it in, and one block after the switch applies all of it. A case that leaves a field alone gets the default, which is an empty text or no tick, and that default is still written to the cell. Forgetting a field can then produce an empty label, but it can no longer leave an old one standing.

I considered a table indexed by the state, but the colours are fields of the component and the price comes from mItem.cost, so the entries could not be constants. Keeping the switch also keeps the enum cases easy to read. The struct can live in an unnamed namespace, since nothing outside this function needs it and the class declaration stays as it is.

The price badge needs no flag of its own. It is shown exactly when there is a price to write on it, and std::to_string of the cost never gives an empty string, not even for a cost of 0, which yields "0". So !look.price.empty() is true for Locked and false for the other two states, which matches what the cases do now with show(mPrice, ...).

For the equip label I keep what Worn and Owned do: its object is activated and the text is set. Locked now follows the same path with an empty text. I prefer this to hiding the label's object, because a worn cell already has an active label with an empty text, and hiding the object could take along anything placed beneath it. The one side effect is that a label object that starts out inactive becomes active on a locked cell. With no text it should draw nothing, though a prefab that puts a graphic on that same object would be worth checking.

With the example from above, the locked item that costs 500 now gives the mSpriteLock background, an empty label, no tick, and a visible badge reading "500". Owned still gives mSpriteSet and "SET" with neither tick nor badge, and Worn still gives mSpriteEqui with the tick and empty texts. The background, the label and the price text keep their checks for a missing reference, and show keeps its own for the tick and the badge.

OnEnable gets the catch-up: after registering, it calls UpdateUIItem. In the second example the cell for skin 3 then finds skin 5 worn and its own skin unlocked, so it turns to mSpriteSet with "SET" as soon as it is enabled. Doing this in the cell is better than asking whoever activates it to dispatch the event, because that would redraw every active cell and would have to be remembered at each such place. It also covers a cell that is enabled in the middle of a dispatch, since a listener added at that moment is only called from the next dispatch on.

One case needs care. A cell copied from a template is probably enabled before InitItem gives it an item. Drawing at that point would show a locked cell for an item that does not exist, only to be redrawn a moment later. I therefore call UpdateUIItem from OnEnable only when skins::SkinNumber(mItem) yields a number. An item without a number cannot change its unlock state anyway, so such a cell misses nothing. The price of the catch-up is two more reads of the preferences per activation, which is small next to building a page.

A test should call InitItem twice on one cell, first with an owned item and then with a locked one, and expect an empty equip text, a visible badge and the cost as its text. A second test should deactivate a worn cell, wear another owned skin, reactivate the cell and expect "SET" and no tick without any further dispatch. It is also worth checking all five parts in each of the three states, so that the shared drawing block is pinned down.

@@ -2,7 +2,8 @@
  * Draws one skin cell and handles its two taps. A state derived from the item, the worn skin and
  * the unlock record decides colour, tick, text and price. Wearing or buying first changes the
  * stored preferences and then dispatches UPDATE_ITEM_SKIN, on which active cells redraw
- * themselves, so the cell that loses its tick needs no direct call.
+ * themselves, so the cell that loses its tick needs no direct call. An inactive cell hears no
+ * event; it catches up when it is enabled again.
  */
 #include "screens/shop/ItemCharacter.h"
 
@@ -18,14 +19,30 @@
 #include "ui/events/EventDispatcher.h"
 #include "ui/menus/PopupUI.h"
 
+namespace {
+
+// All that a cell shows besides its icon. UpdateUIItem fills one in for the cell's state and
+// applies it whole, so nothing is left standing from an earlier state or an earlier item. A
+// field that a state does not set keeps the default below, and that is applied too.
+struct CellLook {
+  glm::vec4 background{1.0f};
+  std::string equip;  // the equip label's text; empty for none
+  std::string price;  // the price badge's text; the badge is hidden while this is empty
+  bool ticked = false;
+};
+
+}  // namespace
+
 
 void ItemCharacter::InitItem(const Item& item) {
   mItem = item;
   UpdateUIItem();
 }
 
-// Reads the preferences afresh on each call, so it serves both as first set-up and as event
-// listener. An item without a skin number keeps its icon and counts as not unlocked.
+// Reads the preferences afresh on each call, so it serves as first set-up, as event listener and
+// as the catch-up of a cell that is enabled again. What the cell showed before has no influence:
+// the switch only chooses the look, and the lines after it set every part.
+// An item without a skin number keeps its icon and counts as not unlocked.
 void ItemCharacter::UpdateUIItem() {
   const std::optional<int> number = skins::SkinNumber(mItem);
   if (engine::UiImage* icon = mIconSkin.get(); icon && number)
@@ -37,34 +54,30 @@
   auto show = [](const engine::Ref<engine::Transform>& t, bool active) {
     if (engine::Transform* live = t.get()) live->gameObject().SetActive(active);
   };
+  CellLook look;
   switch (state) {
     case skins::CellState::Worn:
-      if (background) background->color = mSpriteEqui;
-      if (equip) {
-        equip->gameObject().SetActive(true);
-        equip->SetText("");
-      }
-      show(mIconCheck, true);
-      show(mPrice, false);
-      if (engine::Text* price = mTxtPrice.get()) price->SetText("");
+      look.background = mSpriteEqui;
+      look.ticked = true;
       break;
     case skins::CellState::Locked:
-      if (background) background->color = mSpriteLock;
-      show(mIconCheck, false);
-      show(mPrice, true);
-      if (engine::Text* price = mTxtPrice.get()) price->SetText(std::to_string(mItem.cost));
+      look.background = mSpriteLock;
+      look.price = std::to_string(mItem.cost);
       break;
     case skins::CellState::Owned:
-      if (background) background->color = mSpriteSet;
-      if (equip) {
-        equip->gameObject().SetActive(true);
-        equip->SetText("SET");
-      }
-      show(mIconCheck, false);
-      show(mPrice, false);
-      if (engine::Text* price = mTxtPrice.get()) price->SetText("");
+      look.background = mSpriteSet;
+      look.equip = "SET";
       break;
   }
+
+  if (background) background->color = look.background;
+  if (equip) {
+    equip->gameObject().SetActive(true);
+    equip->SetText(look.equip);
+  }
+  show(mIconCheck, look.ticked);
+  show(mPrice, !look.price.empty());
+  if (engine::Text* price = mTxtPrice.get()) price->SetText(look.price);
 }
 
 void ItemCharacter::OnClickBtnSkin() {
@@ -102,6 +115,9 @@
 
 void ItemCharacter::OnEnable() {
   EventDispatcher::Instance().AddListener(EventKey::UPDATE_ITEM_SKIN, PlainCallback{this, &ItemCharacter::UpdateUIItem});
+  // Skins may have been worn or bought while this cell was inactive and heard no event. A cell
+  // that has no item yet is left alone: InitItem draws it.
+  if (skins::SkinNumber(mItem)) UpdateUIItem();
 }
 
 void ItemCharacter::OnDisable() {
